The host launch tests leave parts of the launch contract unchecked. No test lets the input run out mid-wizard, so the exit status for that case is unguarded. The opening comment promises that nothing stays attached after a run, yet no test asks whether the port monitor's dialogs are detached. The new port check reads the list only after the port is made, and no test looks for that port in a later run on the same machine. Please cover these cases, so that a regression in exit status, clean-up or persistence fails a test.

The comment at the top of these tests promises that the wizard runs with the monitor's dialogs attached and that nothing stays attached afterwards. I want the tests to back that promise for the dialogs themselves, and to cover two neighbouring parts of the launch contract: what the exit status says when the input stops early, and whether a change made in one run survives into the next.

The existing monitor test reads the rows of Select Port once, after Create Port has closed, and looks for COM7: among them. That shows the port is listed at the end, but not that the run put it there. If the stock machine already listed COM7:, the check would pass even if New Port did nothing. Reading the list before Create Port is pressed as well closes that hole.

With example values, suppose the list before is LPT1: and COM1:, and the list after is LPT1:, COM1: and COM7:. The present check passes, and so does the new pair. Now suppose both lists hold COM7: because the machine started with it. The present check still passes, while the new pair fails on portsBefore. The stock list probably has no COM7:, since the test uses that name for a new port.

Reading the rows twice would repeat the loop over FindByTemplate and FindControl, and the test for a later run needs it a third time. I move it into PortRows, which returns the first column of the port list in display order. Holds wraps the search, so that each expectation reads as a plain statement about a port name. The search still compares whole strings, so COM7 without its colon does not match.

The extra check sits after the second Next press and before Create Port. ScriptedInput runs a check when the modal loop next waits for input, so at that moment Select Port is open and its list is filled. The comment above the script counts the checks, and its "second check" would no longer be the one that reads the rebuilt list, so I reword it.

For input that runs out, the launch header gives a precise contract: RunWizard returns kExitInputEnded and the desktop's InputError() says where the input stopped. Its value is 3, which is distinct from 0 for a normal exit and from the status 4 for an unusable machine folder. A caller that replays a script needs that difference, because otherwise a script that stops short looks like a finished one.

I test two stopping points. With no events at all, the input ends on the first page, which is the simplest case. With Next, Next and Create Port, it ends in a nested dialog, where several modal loops must unwind before the application can return. The second case is the one more likely to break, because a page could take the cancelled inner dialog for an ordinary answer and carry on.

In both cases the test expects the status, a set InputError(), no active window and no registered wizard services. I do not compare the text of InputError(). The header says only that it tells which window was waiting, and pinning its wording would tie this test to a message that belongs to the desktop.

Detachment needs a machine that outlives the run, so this test opens the machine itself and passes it to RunWizard. RunWizardOnDefaultMachine opens its own machine, which leaves the test nothing to ask afterwards. After the run I queue COM8: and call RequestAddPort on the machine's spooler. If the scripted monitor were still attached, it would take that answer, its transcript would grow and the port would appear.

With the dialogs detached, the transcript keeps its length, the pending count stays where it was and COM8: is absent from the ports. I compare counts taken before the call instead of fixed numbers, because the test should not depend on how many dialogs one new port takes. I also ignore the return value of that first call, because the headers promise only that the dialog counts as cancelled, not which error code comes back.

An absence check can pass for the wrong reason, for example if the monitor name were wrong and the call never reached a dialog. So the test attaches the same scripted monitor again and repeats the identical call. This time a PortName entry must follow the entries from the run, and COM8: must be among the ports. That shows the silence earlier came from the detached dialogs and not from a call that could never ask. The test then detaches the monitor again, so that the machine does not keep a pointer it no longer needs.

Here I read the ports through MachineInspector and not through the wizard's list. No desktop is running at that point, and the question is about the machine, not about a page. The small PortsOf helper collects the names and reports a failed listing as a test failure, so a broken store does not pass for an empty port list.

The last case runs the wizard twice on the same VORNEX_MACHINE folder. The first run makes COM7: through ScriptNewPort, and the second goes only as far as Select Port and reads the rows. The second run gets its own Desktop and ScriptedInput, so nothing can carry over through the screen or the script. ResetWizardGlobals is called in between, which is what it exists for in a process that runs the wizard more than once. The second run has no monitor at all, so COM7: can only come from the machine.

ScriptNewPort holds the presses for one new port from Select OS to Exit, because the detachment test and the two-run test both need exactly that path. The existing monitor test keeps its own script, since it has checks between the presses. I also include the standard headers for the algorithms, smart pointers, strings and vectors used here, so that the tests do not lean on other headers to bring them in. Everything stays within the tests, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // The host wiring: a machine folder that cannot be used is said plainly; otherwise the
 // wizard runs on the machine with the monitor's dialogs attached, and nothing stays
-// attached afterwards.
+// attached afterwards. Input that ends early shows in the exit status, and a port made in
+// one run is there in the next.
 #include "afx/host/Desktop.h"
 #include "afx/host/HostApp.h"
 #include "afx/host/InputSource.h"
@@ -15,18 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pagestest {
 namespace {
 
 using namespace afx::host;
 namespace fs = std::filesystem;
+
+// The port names Select Port shows, in display order. The page must be open.
+std::vector<std::string> PortRows(const Desktop& d)
+{
+    std::vector<std::string> ports;
+    for (const ListRow& row : d.FindByTemplate(IDD_SELECT_PORT)->FindControl(IDC_PORT_LIST)->rows)
+        ports.emplace_back(row.Text(0));
+    return ports;
+}
+
+// The port names the machine itself holds, read without the wizard.
+std::vector<std::string> PortsOf(machine::Machine& host)
+{
+    std::vector<machine::PortRecord> records;
+    machine::MachineInspector inspector(host);
+    EXPECT_EQ(inspector.ListPorts(records), platform::kErrorSuccess);
+    std::vector<std::string> ports;
+    for (const machine::PortRecord& record : records)
+        ports.push_back(record.name);
+    return ports;
+}
+
+bool Holds(const std::vector<std::string>& ports, const std::string& name)
+{
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// The presses of a whole run that asks the monitor for one new port and then leaves.
+void ScriptNewPort(ScriptedInput& script)
+{
+    script.Then(PressControl{IDC_NEXT})
+        .Then(PressControl{IDC_NEXT})
+        .Then(PressControl{IDC_CREATE_PORT})
+        .Then(PressControl{IDC_NEW_PORT})
+        .Then(PressControl{IDC_CREATE_CLOSE})
+        .Then(PressControl{IDC_PORT_CANCEL})
+        .Then(PressControl{IDC_EXIT});
+}
 
 // Each test gets its own temporary folder and keeps the caller's VORNEX_MACHINE, so the
 // environment is restored afterwards. Wizard globals are reset at both ends, so no test sees
@@ -96,13 +140,15 @@
     // When the monitor's port name dialog comes up, the scripted monitor answers it with COM7:.
     monitorUi.QueuePortName("COM7:");
     HWND createPortWindow = nullptr;
+    std::vector<std::string> portsBefore;
     std::vector<std::string> portsAfter;
     std::string caption;
-    // Two Next presses reach Select Port, and Create Port opens its dialog, whose handle is saved.
-    // New Port then asks the monitor for a name, and after Create Port closes, the second check
-    // reads the rebuilt list.
+    // Two Next presses reach Select Port, where the first check reads the list as it stands.
+    // Create Port opens its dialog, whose handle is saved. New Port then asks the monitor for a
+    // name, and after Create Port closes, the last check reads the rebuilt list.
     input.Then(PressControl{IDC_NEXT})
         .Then(PressControl{IDC_NEXT})
+        .Check([&](const Desktop& d) { portsBefore = PortRows(d); })
         .Then(PressControl{IDC_CREATE_PORT})
         .Check([&](const Desktop& d) { createPortWindow = d.ActiveWindow()->handle; })
         .Then(PressControl{IDC_NEW_PORT})
@@ -110,8 +156,7 @@
         .Check([&](const Desktop& d) {
             // Read after Create Port has closed, so it shows which window is active again.
             caption = d.ActiveWindow()->caption;
-            for (const ListRow& row : d.FindByTemplate(IDD_SELECT_PORT)->FindControl(IDC_PORT_LIST)->rows)
-                portsAfter.emplace_back(row.Text(0));
+            portsAfter = PortRows(d);
         })
         .Then(PressControl{IDC_PORT_CANCEL})
         .Then(PressControl{IDC_EXIT});
@@ -121,7 +166,9 @@
     EXPECT_EQ(launch::RunWizardOnDefaultMachine({desktop, input, &monitorUi}, errors), 0) << errors.str();
     EXPECT_TRUE(errors.str().empty());
     EXPECT_EQ(input.Remaining(), 0u);
-    EXPECT_NE(std::find(portsAfter.begin(), portsAfter.end(), "COM7:"), portsAfter.end());
+    // The port is new: this run made it.
+    EXPECT_FALSE(Holds(portsBefore, "COM7:"));
+    EXPECT_TRUE(Holds(portsAfter, "COM7:"));
     ASSERT_FALSE(monitorUi.Transcript().empty());
     EXPECT_EQ(monitorUi.Transcript()[0].dialog, "PortName");
     // The monitor's first dialog must be owned by the Create Port window, compared after
@@ -131,6 +178,84 @@
     EXPECT_FALSE(app::HasWizardServices());
     // After the run, the program path is back at the launch default.
     EXPECT_EQ(afx::host::GetProgramPath(), launch::DefaultProgramPath());
+}
+
+// The status tells input that stopped short from a wizard that was left with Exit.
+TEST_F(HostLaunchTest, InputThatEndsEarlyIsReportedByTheStatus)
+{
+    UseMachineIn(m_folder / "machine");
+
+    // No event at all: the input ends on the first page.
+    EXPECT_EQ(launch::RunWizardOnDefaultMachine({desktop, input}, errors), afx::host::kExitInputEnded)
+        << errors.str();
+    EXPECT_TRUE(desktop.InputError().has_value());
+    EXPECT_EQ(desktop.ActiveWindow(), nullptr);
+    EXPECT_FALSE(app::HasWizardServices());
+
+    // The input ends in Create Port, so every modal loop around it has to end as well.
+    app::ResetWizardGlobals();
+    Desktop nestedDesktop;
+    ScriptedInput nestedInput;
+    nestedInput.Then(PressControl{IDC_NEXT}).Then(PressControl{IDC_NEXT}).Then(PressControl{IDC_CREATE_PORT});
+    EXPECT_EQ(launch::RunWizardOnDefaultMachine({nestedDesktop, nestedInput}, errors), afx::host::kExitInputEnded)
+        << errors.str();
+    EXPECT_EQ(nestedInput.Remaining(), 0u);
+    EXPECT_TRUE(nestedDesktop.InputError().has_value());
+    EXPECT_EQ(nestedDesktop.ActiveWindow(), nullptr);
+    EXPECT_FALSE(app::HasWizardServices());
+}
+
+// The machine outlives the run here, so its spooler can be asked for a port afterwards.
+TEST_F(HostLaunchTest, TheMonitorsDialogsAreDetachedAfterTheRun)
+{
+    machine::ScriptedPortMonitorUi monitorUi;
+    std::unique_ptr<machine::Machine> host;
+    ASSERT_TRUE(machine::Machine::Open(m_folder / "machine", {}, host).Ok());
+    monitorUi.QueuePortName("COM7:");
+    ScriptNewPort(input);
+    EXPECT_EQ(launch::RunWizard(*host, {desktop, input, &monitorUi}), 0);
+    EXPECT_TRUE(Holds(PortsOf(*host), "COM7:"));
+    const std::size_t shownInRun = monitorUi.Transcript().size();
+
+    // An answer is ready, but nobody asks for it.
+    monitorUi.QueuePortName("COM8:");
+    const std::size_t pending = monitorUi.PendingAnswers();
+    host->GetSpooler().RequestAddPort(0, "Local Port");
+    EXPECT_EQ(monitorUi.Transcript().size(), shownInRun);
+    EXPECT_EQ(monitorUi.PendingAnswers(), pending);
+    EXPECT_FALSE(Holds(PortsOf(*host), "COM8:"));
+
+    // The same call does ask once the dialogs are attached again, so the silence above came
+    // from the detaching.
+    host->SetPortMonitorUi(&monitorUi);
+    host->GetSpooler().RequestAddPort(0, "Local Port");
+    host->SetPortMonitorUi(nullptr);
+    ASSERT_GT(monitorUi.Transcript().size(), shownInRun);
+    EXPECT_EQ(monitorUi.Transcript()[shownInRun].dialog, "PortName");
+    EXPECT_TRUE(Holds(PortsOf(*host), "COM8:"));
+}
+
+TEST_F(HostLaunchTest, APortMadeInOneRunIsListedInTheNext)
+{
+    UseMachineIn(m_folder / "machine");
+    machine::ScriptedPortMonitorUi monitorUi;
+    monitorUi.QueuePortName("COM7:");
+    ScriptNewPort(input);
+    ASSERT_EQ(launch::RunWizardOnDefaultMachine({desktop, input, &monitorUi}, errors), 0) << errors.str();
+
+    // The second run has its own desktop and script and no monitor, so only the machine folder
+    // can bring the port back.
+    app::ResetWizardGlobals();
+    Desktop nextDesktop;
+    ScriptedInput nextInput;
+    std::vector<std::string> ports;
+    nextInput.Then(PressControl{IDC_NEXT})
+        .Then(PressControl{IDC_NEXT})
+        .Check([&](const Desktop& d) { ports = PortRows(d); })
+        .Then(PressControl{IDC_PORT_CANCEL})
+        .Then(PressControl{IDC_EXIT});
+    EXPECT_EQ(launch::RunWizardOnDefaultMachine({nextDesktop, nextInput}, errors), 0) << errors.str();
+    EXPECT_TRUE(Holds(ports, "COM7:"));
 }
 
 // From start to "Completed!" on a fresh machine, with the sample driver folder of the
